Scan keeps working on questions that are already settled. Once the match list is full, it still searches the full text of the remaining cards for the query, although only exact cards can matter there. The whole-word filter searches each accepted card again from its beginning, each hit's card is looked up without regard to where the scan stands, and ScanRange reads on after a letter's second run. Frequent queries in a large dictionary pay most for this. Please make Scan and ScanRange skip that work. Matches, positions, exact cards, their order and the ranges must stay exactly as they are.

The main loop in Scan runs while `at < end`. Each turn finds the next occurrence with FindBytesIn, maps it to a card, tests whether the card is exact, and only then reaches `if (result.matches.full()) continue;`. So a full list does not end the search for occurrences. From that point a non-exact card can no longer change the result, yet the loop still finds its first occurrence, looks up its card and throws the answer away.

A frequent query shows this best. Suppose a range of cards 0..1499 in which every card holds the query, none of the first 999 is exact, and card 1200 is. The list takes 999 matches, so it is full after card 998. The present loop then makes 501 more turns for cards 999..1499, and 500 of them end in a `continue` without effect. The one useful turn is the one that reports card 1200.

Those later exact cards are why I can't simply leave the loop when the list is full. The sink still has to receive each of them in card order, and `exact_card` has to end up as the last one. But IsExact reads only the first bytes of a card: the query and the separator behind it. The question that remains after a full list can therefore be answered from the card starts, without reading the rest of any card.

The function already relies on this for mode Exact. With `stop_on_exact` it walks the card starts before the main loop and returns on the first exact card. I want that walk as one helper, ReportExactCards, which takes a range and a `first_only` argument. Mode Exact calls it over the whole range with `first_only` set. After a full list, the other modes call it over the cards not read yet, without that limit.

In the example, the main loop now stops with `next` at 999, and ReportExactCards goes over 999..1499. It passes 1200 to the sink and returns it, so `exact_card` becomes 1200 as before. When the walk finds nothing it returns -1, and `exact_card` must then keep what the main loop found earlier. That is why I assign it only when the returned number is not negative.

The two ways of recognising an exact card have to agree. The main loop asks for `position == 1 && IsExact(card, pattern)`, while the walk over card starts asks for IsExact alone, after a quick comparison of the first byte. A card that begins with the pattern has its first occurrence at position 1, so the extra condition selects nothing different. The list's own order is safe too, because the loop stops only after the match that fills it has been recorded.

Mode Exact needs one more look. If the early walk finds an exact card, Scan returns there; if it finds none, the range holds none. The branch on `stop_on_exact` inside the main loop can therefore never be taken, and keeping it would suggest a case that doesn't exist. For the same reason the walk after a full list is skipped in this mode, since it would only read the same card starts a second time.

The whole-word filter repeats work on a smaller scale. For an accepted card, WholeWord looks for " query " from the beginning of the card, although the position of the first occurrence of the query is already known. The spaced text holds the query one character in, so it cannot begin earlier than one character before that occurrence. With the 1-based `p`, the zero-based start is `p - 2`, or 0 when the occurrence begins the card.

Take the card "a cat, the cat sat" and the query "cat". The first occurrence is at position 3, with a space before it and a comma behind it, so the card is accepted. Today FindBytes searches from offset 0 and finds " cat " at offset 10, which is recorded as 11. Starting at offset 1 gives the same offset 10 and the same 11. FindBytesIn suits this because it takes a start and still returns an offset counted from the beginning of the view it is given. If the spaced text doesn't occur, the result is npos either way and 0 is recorded.

The card lookup is the third place. `store.CardAt(offset)` receives nothing but the offset, so it is probably a binary search over all card starts, repeated for each hit. The scan knows more than that: the hit lies in the first unread card or behind it. When most cards hold the query, it is usually in that card. CardOfHit tries up to four cards in order and falls back to CardAt when none of them holds the hit. I keep the fallback because for a rare query the next hit may be thousands of cards away, and a plain walk would then be the slower choice.

The test inside CardOfHit is whether the offset lies before the end of the card. Cards stand in ascending order and a hit never falls on a line end, so the first card that passes this test is the one holding the hit. An empty card ends where it starts and is passed over. For the text "ab\r\n\ncd" and the query "cd", the hit is at offset 5. The card ends are 2, 4 and 7, which gives card 2, the same as CardAt.

ScanRange has a small version of the same habit. It counts the index entries of the query's letter, and only after the loop does it return the whole store if there were several. With entries a/0, b/3, a/7 and the query "ant", the answer is fixed at the third entry, however many follow. Returning `whole` on the second entry of the letter gives the same range, and the explanation of why several runs force a full scan belongs at that point.

I leave ScanPlain as it is. It is the card-by-card reference for Scan, and the tests run both through one helper, so it should not share the new shortcuts: a mistake in a shared helper would then show up in both and go unnoticed. The search also calls Scan on pieces of a range, and that keeps working, because each call starts with an empty list and its own `next`.

Tests should compare Scan with ScanPlain on a store with well over 999 matching cards, with exact cards before, at and after the point where the list fills, and with none after it. A case in which the list fills on the last card of the range pins down the empty remainder. For the whole-word filter I'd want a later " query " behind a first occurrence followed by punctuation, and a card without the spaced text. Hits separated by empty cards and by more than four cards cover both ways through CardOfHit. Mode Exact without an exact card should still return its matches.

@@ -13,6 +13,9 @@
 
 constexpr char kEmDash = '\x97';  // 151
 
+// How many cards are tried one by one for the next hit before the store is asked.
+constexpr int32_t kNearCards = 4;
+
 bool AcceptedBefore(char c) { return c == ' ' || c == '\'' || c == '-' || c == kEmDash; }
 
 bool AcceptedAfter(char c) {
@@ -27,7 +30,9 @@
 // The whole-word filter for a card whose first occurrence of the query is at `position`.
 // `card` is the card as stored (the two characters are taken unfolded); `spaced` is " query "
 // and `searched` the card as the comparisons see it (folded when folding). Returns false when
-// the card is dropped; otherwise sets `recorded` to the position of " query " (0 if none).
+// the card is dropped; otherwise sets `recorded` to the position of " query " (0 if none). That
+// text holds the query one character in, so it begins at the earliest one character before the
+// first occurrence, and the card is searched from there only.
 bool WholeWord(std::string_view card, std::string_view searched, size_t query_length,
                int32_t position, std::string_view spaced, int32_t& recorded) {
   const size_t p = static_cast<size_t>(position);
@@ -37,7 +42,8 @@
   const size_t after_index = p - 1 + query_length;
   const char after = after_index < card.size() ? card[after_index] : ' ';
   if (!AcceptedBefore(before) || !AcceptedAfter(after)) return false;
-  const size_t at = FindBytes(spaced, searched);
+  const size_t from = p == 1 ? 0 : p - 2;
+  const size_t at = FindBytesIn(searched, from, searched.size(), spaced);
   recorded = at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
   return true;
 }
@@ -47,6 +53,42 @@
          std::memcmp(searched.data() + query.size(), kHeadwordSeparator.data(),
                      kHeadwordSeparator.size()) == 0 &&
          std::memcmp(searched.data(), query.data(), query.size()) == 0;
+}
+
+// Returns card n as the comparisons see it: cut from `buffer`, the store's text or its folded
+// copy, which hold every card at the same offset.
+std::string_view SearchedCard(const CardStore& store, std::string_view buffer, int32_t n) {
+  return buffer.substr(store.start(n), store.card(n).size());
+}
+
+// Returns the offset just behind card n, the same in the store's text and its folded copy.
+size_t CardEnd(const CardStore& store, int32_t n) { return store.start(n) + store.card(n).size(); }
+
+// Returns the card that holds a hit at `offset`. REQUIRES: the hit lies in one of the cards
+// next..last. Where most cards hold the query it lies in `next` or little behind it, so a few
+// cards are tried in order before the store looks the offset up among all its cards.
+int32_t CardOfHit(const CardStore& store, size_t offset, int32_t next, int32_t last) {
+  for (int32_t n = next; n <= last && n - next < kNearCards; ++n) {
+    if (offset < CardEnd(store, n)) return n;
+  }
+  return store.CardAt(static_cast<uint32_t>(offset));
+}
+
+// Passes the exact cards of `range` to `on_exact` in card order, only the first one with
+// `first_only`, and returns the number of the last one passed, -1 if none. The first bytes of
+// a card decide whether it is exact, so nothing but the card starts is read.
+int32_t ReportExactCards(const CardStore& store, std::string_view buffer,
+                         std::string_view pattern, CardRange range, bool first_only,
+                         const ExactCardSink& on_exact) {
+  int32_t exact_card = -1;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    const std::string_view card = SearchedCard(store, buffer, n);
+    if (card.empty() || card[0] != pattern[0] || !IsExact(card, pattern)) continue;
+    exact_card = n;
+    on_exact(n);
+    if (first_only) break;
+  }
+  return exact_card;
 }
 
 }  // namespace
@@ -57,17 +99,17 @@
   if (!RuleOf(mode).letter_run) return whole;
   const auto letter = static_cast<uint8_t>(FoldChar(query[0]));
   CardRange range = whole;
-  int entries_of_letter = 0;
+  bool letter_seen = false;
   for (int32_t k = 0; k < index.count(); ++k) {
     if (index.entry(k).letter != letter) continue;
-    ++entries_of_letter;
+    // A letter with several runs (cards not grouped by first letter): taking the last run's
+    // start and some run's end can give an empty or wrong range and miss a card that is there,
+    // so the second run settles it: the whole store is scanned instead.
+    if (letter_seen) return whole;
+    letter_seen = true;
     range.first = index.entry(k).first_card;
     if (k + 1 < index.count()) range.last = index.entry(k + 1).first_card - 1;
   }
-  // A letter with several runs (cards not grouped by first letter): taking the last run's start
-  // and some run's end can give an empty or wrong range and miss a card that is there, so the
-  // whole store is scanned instead.
-  if (entries_of_letter > 1) return whole;
   return range;
 }
 
@@ -79,55 +121,52 @@
   // FoldCase keeps every position, so the folded buffer answers for every card at once.
   const std::string pattern = options.fold ? FoldCase(query) : std::string(query);
   const std::string_view buffer = options.fold ? store.folded_text() : store.text();
-  auto searched_card = [&](int32_t n) {
-    return buffer.substr(store.start(n), store.card(n).size());
-  };
 
   if (options.stop_on_exact) {
     // Mode Exact ends on the first exact card and reads nothing recorded before it, so the
     // card starts alone decide it; the full scan below runs only when there is none.
-    for (int32_t n = range.first; n <= range.last; ++n) {
-      const std::string_view card = searched_card(n);
-      if (!card.empty() && card[0] == pattern[0] && IsExact(card, pattern)) {
-        result.exact_card = n;
-        result.stopped_on_exact = true;
-        on_exact(n);
-        return result;
-      }
+    result.exact_card =
+        ReportExactCards(store, buffer, pattern, range, /*first_only=*/true, on_exact);
+    if (result.exact_card >= 0) {
+      result.stopped_on_exact = true;
+      return result;
     }
   }
 
   const std::string spaced = options.whole_word ? " " + pattern + " " : std::string();
-  const size_t end = store.start(range.last) + store.card(range.last).size();
+  const size_t end = CardEnd(store, range.last);
   size_t at = store.start(range.first);
-  while (at < end) {
+  int32_t next = range.first;  // the first card not read yet
+  while (at < end && !result.matches.full()) {
     const size_t found = FindBytesIn(buffer, at, end, pattern);
     if (found == std::string_view::npos) break;
-    const auto offset = static_cast<uint32_t>(found);
     // The query holds no line end, so a hit lies inside one card.
-    const int32_t n = store.CardAt(offset);
-    const std::string_view card = searched_card(n);
-    const auto position = static_cast<int32_t>(offset - store.start(n) + 1);
+    const int32_t n = CardOfHit(store, found, next, range.last);
+    const std::string_view card = SearchedCard(store, buffer, n);
+    const auto position = static_cast<int32_t>(found - store.start(n) + 1);
     // Only the first occurrence in a card counts: go on behind the card and its line end.
-    at = store.start(n) + card.size() + 1;
+    at = CardEnd(store, n) + 1;
+    next = n + 1;
 
     if (position == 1 && IsExact(card, pattern)) {
       result.exact_card = n;
-      if (options.stop_on_exact) {
-        result.stopped_on_exact = true;
-        on_exact(n);
-        return result;
-      }
       on_exact(n);
       continue;
     }
-    if (result.matches.full()) continue;  // later exact cards are still found
     int32_t recorded = position;
     if (options.whole_word &&
         !WholeWord(store.card(n), card, pattern.size(), position, spaced, recorded)) {
       continue;
     }
     result.matches.Record(recorded, n);
+  }
+
+  // With a full list only exact cards still count, and the starts of the cards left show them.
+  // In mode Exact the starts are read already and hold none.
+  if (result.matches.full() && !options.stop_on_exact) {
+    const int32_t later = ReportExactCards(store, buffer, pattern, CardRange{next, range.last},
+                                           /*first_only=*/false, on_exact);
+    if (later >= 0) result.exact_card = later;
   }
   return result;
 }
